The macro benchmark times one case: a macro of 20 steps applied in a figure of 10,000 objects. One number cannot show how the time of an application grows. If the search for identical objects gets slower with the figure, or a step gets dearer in longer macros, the result looks the same as a uniform slowdown. I want the benchmark to also report application times for smaller and larger figures with the same macro, and for shorter and longer macros in the same figure. The present case should keep its name and its workload, so that earlier measurements stay comparable.

The present benchmark fixes both quantities that should decide the cost of an application. `twenty_steps` builds its text from `kSteps`, and the fill loop in `BM_MacroApplication` adds points until `fig->nbobj` reaches `kFigureObjects`. The registration passes only an iteration count and a unit, so each run yields one time for 20 steps and 10,000 objects. The opening comment says that the steps' search for identical objects runs over the figure, which makes the figure's size the first thing I want to vary, and the step count the second.

The body is already almost general, because the macro's header counts and its last parent number follow from the step count. I therefore turn the text builder into `walk_macro(int steps)` and the benchmark body into `apply_walk`, which takes the state, the figure size and the step count. Three short benchmark functions then call that body, so the setup and the timed loop exist once and the cases cannot drift apart.

The obvious alternative is to give `BM_MacroApplication` itself arguments and read them with `state.range`. That is shorter, but Google Benchmark appends arguments to the reported name, so the existing case would no longer match earlier results by name. I keep `BM_MacroApplication` without arguments, calling the body with `kFigureObjects` and `kSteps`, and put the variations in two new benchmarks. A name filter that is an unanchored `BM_MacroApplication` will now select the new ones too, because their names begin the same way.

I vary one quantity at a time instead of running the full grid of sizes and step counts. The figure sizes are 5,000, 20,000 and 40,000 objects with 20 steps, and the step counts are 10 and 40 with 10,000 objects. Together with the existing case in the middle, that gives four points along the figure size and three along the step count. A grid would build many more figures, and it would answer a question about interaction that nobody needs first.

Take 40 steps as an example. Today the text can only say ON:20 and PO:19, and its segment joins objects 1 and 21. With `walk_macro(40)` the header says ON:40 and PO:39, and the segment joins 1 and 41. The numbering holds: the two initial points are 1 and 2, the 39 midpoints are 3 to 41, and the segment takes the last midpoint. With `walk_macro(20)` the text is the same as today's, character for character. The formula needs at least two steps, one midpoint and the segment, and I state that in the comment.

The figure size has a lower bound as well. Each application takes two fresh points, so 100 applications index the first 200 entries of `points`, and a smaller figure would run past the end of the vector. At 5,000 objects the loop adds far more than 200 points, provided a new figure starts with only a few objects of its own, which is probably so. The size parameter is `uint32_t` because `nbobj` is one. Comparing it with a runtime `int` would bring a signed/unsigned warning that the constant avoided, so I include `<cstdint>` and cast the benchmark argument at the call.

The figure also grows during the measurement. If each step makes one object, 100 applications of 20 steps add about 2,000 objects, which weighs much more on a figure of 5,000 than on one of 40,000. The reported time is thus an average over a growing figure. The existing `objects_after` counter shows the final size for each case, so I leave it in the shared body, and I avoid starting sizes so small that growth would dominate.

All the macros are called Walk, but this does not mix them up between cases: `bench::Environment` frees the classes when a benchmark ends, so each run loads its own. What a check should pin down is that the 10-step and 40-step texts load without `SkipWithError`, that `objects_after` grows with the step count, and that `BM_MacroApplication` still reports under its present name.

@@ -1,8 +1,11 @@
 // A macro of 20 steps applied 100 times, each time to two other points of a
 // figure of 10,000 objects: the time of one application (its steps' search
-// for identical objects runs over the figure).
+// for identical objects runs over the figure). Two more benchmarks vary the
+// size of the figure and the number of steps, one at a time, to show how
+// that time grows with each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,30 +24,35 @@
 constexpr int kApplications = 100;
 constexpr int kSteps = 20;
 
-// Midpoints walking between the two initial points, then a segment.
-std::string twenty_steps() {
-  // The header's counts are derived from `kSteps`. The text uses the "\r\n" line ends that the
+// Midpoints walking between the two initial points, then a segment: `steps`
+// steps in all, at least 2.
+std::string walk_macro(int steps) {
+  // The header's counts are derived from `steps`. The text uses the "\r\n" line ends that the
   // loader is given.
-  std::string text = "Walk, W\r\nMth: 0\r\nCN:2, ON:" + std::to_string(kSteps) +
-                     ", FN:1, PO:" + std::to_string(kSteps - 1) +
+  std::string text = "Walk, W\r\nMth: 0\r\nCN:2, ON:" + std::to_string(steps) +
+                     ", FN:1, PO:" + std::to_string(steps - 1) +
                      "\r\nCT:\r\npoint, CS 0, default settings, \r\npoint, CS 0, default settings, \r\nConst:\r\n";
   text += "Mid, Mth:0, 0, CN:2, VN:1, Const: 1 2, default settings, \r\n";
   // Each midpoint step joins the previous result with one of the two initial points, alternately;
   // for example, i = 1 gives "3 2" and i = 2 gives "4 1".
-  for (int i = 1; i < kSteps - 1; ++i)
+  for (int i = 1; i < steps - 1; ++i)
     text += "Mid, Mth:0, 0, CN:2, VN:1, Const: " + std::to_string(2 + i) + " " + std::to_string(1 + (i % 2)) +
             ", default settings, \r\n";
-  // The last step is a segment from object 1 to object 1 + `kSteps`, here 21.
-  text += "Seg, Mth:0, 1, CN:2, VN:2, Const: 1 " + std::to_string(1 + kSteps) + ", default settings, \r\n";
+  // The last step is a segment from object 1 to the last midpoint, object 1 + `steps`
+  // (21 for 20 steps).
+  text += "Seg, Mth:0, 1, CN:2, VN:2, Const: 1 " + std::to_string(1 + steps) + ", default settings, \r\n";
   return text;
 }
 
-void BM_MacroApplication(benchmark::State& state) {
+// Times the applications of a macro of `steps` steps in a figure filled up to
+// `figure_objects` objects, which must leave room for two fresh points per
+// application.
+void apply_walk(benchmark::State& state, uint32_t figure_objects, int steps) {
   bench::Environment env;
   KPGeoDocument::setCurrentInfo(nullptr);
   new_figure_info();
   kelvo_win_info* fig = KPGeoDocument::currentInfo();
-  const std::string text = twenty_steps();
+  const std::string text = walk_macro(steps);
   // A result of zero or less means the text did not load.
   if (txt_load_used_macro(text.c_str(), 0) <= 0) {
     state.SkipWithError(macro_text_error());
@@ -53,8 +61,8 @@
   // The loaded macro is taken to be the last class in the list.
   construct_class* walk = class_list[class_list_count() - 1];
   std::vector<object*> points;
-  // Points fill a grid 200 wide, 7 by 5 units apart, until the figure holds 10,000 objects.
-  for (int i = 0; fig->nbobj < kFigureObjects; ++i) points.push_back(bench::point(i % 200 * 7.0, i / 200 * 5.0));
+  // Points fill a grid 200 wide, 7 by 5 units apart, until the figure holds `figure_objects` objects.
+  for (int i = 0; fig->nbobj < figure_objects; ++i) points.push_back(bench::point(i % 200 * 7.0, i / 200 * 5.0));
   int next = 0;
   for (auto _ : state) {
     current_class = walk;
@@ -71,6 +79,32 @@
   state.counters["objects_after"] = static_cast<double>(fig->nbobj);
   bench::drop_current_figure();
 }
+
+// The middle case, which the two benchmarks below vary.
+void BM_MacroApplication(benchmark::State& state) { apply_walk(state, kFigureObjects, kSteps); }
 BENCHMARK(BM_MacroApplication)->Iterations(kApplications)->Unit(benchmark::kMicrosecond);
 
+// The same macro in smaller and larger figures.
+void BM_MacroApplicationFigureSize(benchmark::State& state) {
+  apply_walk(state, static_cast<uint32_t>(state.range(0)), kSteps);
+}
+BENCHMARK(BM_MacroApplicationFigureSize)
+    ->ArgName("objects")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Iterations(kApplications)
+    ->Unit(benchmark::kMicrosecond);
+
+// Shorter and longer macros in the same figure.
+void BM_MacroApplicationStepCount(benchmark::State& state) {
+  apply_walk(state, kFigureObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MacroApplicationStepCount)
+    ->ArgName("steps")
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(kApplications)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
